confirm_memory_limit turns a memory limit into a crash too readily. If the second run, made without the limit, is killed at its time-out or output cap after writing something like std::bad_alloc, that counts as the same failure. So does a second run that reports a failed allocation in other words. The detail also claims "the same without a memory limit" when the exit status or signal differs.

The verdict should become a crash only when the second run fails by itself with the same words, and the detail should be true. Otherwise people are told that the limit is not to blame when it may be.

confirm_memory_limit exists to separate a program that the limit stopped from one whose allocations fail regardless. It runs the command again without the limit and then decides on one condition: the verdict is kept if the second run has end equal to RunEnd::stopped, or if failed(again) and failed_allocation(again.err) are not both true. In every other case the kind becomes crash and the detail claims that the same happened without a memory limit. That condition accepts more than it should.

The first fault lies in failed, which only asks whether signal or status is nonzero. A run that the runner kills carries SIGKILL in signal, so a second run that reaches its time-out or the output cap counts as failed. Only RunEnd::stopped is singled out, although timed_out and output_capped are also ends that the runner imposed. If such a run has written allocation words at any moment before it was killed, both halves of the condition hold.

This is easy to reach, because the second run is kept short. It gets three times the first run's wall time, at least 0.25 s and at most the caller's time-out. Suppose a solution catches one impossible allocation, writes std::bad_alloc to standard error, and falls back to a slower method. Under the limit, the fallback runs out of memory as well and the program aborts after 0.05 s. Without the limit, the fallback works but needs a full second, so it is killed at 0.25 s.

With the present condition, again.end is timed_out, failed(again) is true because of the SIGKILL, and failed_allocation finds the earlier message. The memory limit becomes a crash whose detail says that the same happened without a limit, although the program was simply still working. With the new condition, the run did not end by itself, so the function returns v untouched and the memory limit stands.

The second fault is that failed_allocation answers only yes or no over five phrases. Two runs that report different phrases look alike to it, while the header promises a crash only when the second run fails with the same words. I therefore need to know which phrase a run wrote, and that calls for a helper that returns the phrase. failed_allocation can rest on it and keep its signature and its result, since it is true exactly when the helper finds something.

When standard error holds several phrases, I take the one that ends last. A program can report a failed allocation, recover, and die later of another one, and the last message is the nearest to its death. Accepting any phrase that both texts share would be simpler, but a message about a handled failure, written in both runs, would then be enough to clear the limit. I compare where the phrases end rather than where they start, because OutOfMemoryError ends in MemoryError. On such a tie the entry later in the table wins, which is the longer name, so a Java program is not recorded under Python's phrase.

For the first fault I could change failed itself, but it is probably also what the general judgement of a run relies on, and a run that was stopped must not start to look successful there. A separate predicate, ended_by_itself, is safer. It accepts a run that was signaled, or one that exited with a status that is not negative. The runner documents a status of -1 on an exited run as one reaped elsewhere, which tells nothing, so that case should not count against the limit either. Runs that were stopped or never started are excluded by the same test, and the explicit check for stopped on the second run becomes unnecessary.

The third fault is in the wording. The detail always appends the claim of sameness to how_it_ended(run) and never looks at how the second run ended. Take a first run that exits with status 1 and a second that exits with status 3, both ending on MemoryError. The present lines report status 1 and call it the same. The new lines still give a crash, as the header asks, but the parenthesis reads "without a memory limit: " followed by how_it_ended(again), so both endings can be read.

I considered keeping the memory limit when the statuses differ. That would contradict the header, which makes the words the criterion and not the exit status. A program whose allocations fail with the same words in both runs still points away from the limit, so the verdict should change and only the sentence needs correcting. Alike here means equal signal and equal status. The telling line is left out of that comparison because it may contain an address or a process number that varies between two runs of the same program.

Little else has to change. The tools in the stress family pass an already judged run and its verdict to this function and take back a Verdict, and neither the signature nor the meaning of its arguments moves. When both runs fail by themselves, with equal signal and status and the same last words, kind and detail are what they are today, character for character. The comments that describe the second run need to follow, including the one that says only how it ends matters, since its standard error matters as well.

The cost is small. Searching for each phrase from the end of the text is linear in practice, and the runner keeps only the last 64 KiB of standard error by default. The returned view points at string literals in a static table, so it stays valid after the error text is gone, and comparing two of these views compares their characters.

Tests should pin a program that writes std::bad_alloc, behaves differently once the limit is gone, and then sleeps past the short time-out: the verdict must stay a memory limit. A variant that floods its output instead covers the cap. Another program should fail with different phrases in the two runs and also keep the memory limit. One with equal words but unequal statuses should become a crash whose detail names both endings. Finally, a program that always throws std::bad_alloc should keep today's crash and today's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run and its answers into a Verdict with a line of detail, and holds the reading
  * of tokens, layout and error text that this rests on. run_and_judge runs the command, judges the
- * result and lets confirm_memory_limit try again when memory is blamed. Answers come as whole
+ * result and lets confirm_memory_limit try again when memory is blamed, where a second run that had
+ * to be killed proves nothing. Answers come as whole
  * strings, through compare_answers and strict_layout, or already checked by an AnswerStream; both
  * ways meet in judged, where a failed run outranks wrong answers and these outrank layout. The
  * stream builds the same sentences itself, so a change of wording here has to be made there too.
@@ -68,11 +69,25 @@
     return said.empty() ? ended : ended + ": " + said;
 }
 
+// Same signal and same status. What the two wrote is left out, as it may hold an address or a
+// process number that changes from run to run.
+bool ended_alike(const ProcessResult& a, const ProcessResult& b) {
+    return a.signal == b.signal && a.status == b.status;
+}
+
 // Past the end the name is that of -1; the unsigned cast keeps a byte 0xff at 255, apart from it.
 std::string byte_name(std::string_view s, size_t at) {
     return layout_byte_name(at < s.size() ? static_cast<unsigned char>(s[at]) : -1);
 }
 
+// Whether the program came to its end without being killed by the runner. An exit status of -1 is
+// that of a process reaped elsewhere, which tells nothing, so it does not count.
+bool ended_by_itself(const ProcessResult& run) {
+    return run.end == RunEnd::signaled || (run.end == RunEnd::exited && run.status >= 0);
+}
+
+// True for a run that the runner killed too, as its signal is then SIGKILL: where that matters, ask
+// for run.end or ended_by_itself first.
 bool failed(const ProcessResult& run) {
     return run.signal != 0 || run.status != 0;
 }
@@ -208,14 +223,36 @@
     return tokens;
 }
 
+namespace {
+
+// The words of a failed allocation that stand last in err, empty when it holds none. A program may
+// report one failure, recover and die of another: the last words are the nearest to its end.
+std::string_view allocation_words(std::string_view err) {
+    // C++, C's strerror(ENOMEM), Python, Java, Go.
+    static constexpr std::string_view known[] = {"std::bad_alloc", "Cannot allocate memory", "MemoryError",
+                                                 "OutOfMemoryError", "runtime: out of memory"};
+    std::string_view last;
+    size_t last_end = 0;
+    for (std::string_view words : known) {
+        const size_t at = err.rfind(words);
+        if (at == std::string_view::npos) continue;
+        // Ends are compared, not starts: Java's name ends in Python's, and on that tie the later
+        // entry, the longer name, is taken.
+        const size_t end = at + words.size();
+        if (end >= last_end) {
+            last = words;
+            last_end = end;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 // Goes by words in the error text alone; judged therefore also asks for a failed run under a
 // limit, and confirm_memory_limit runs the command again.
 bool failed_allocation(const std::string& err) {
-    // C++, C's strerror(ENOMEM), Python, Java, Go.
-    for (const char* words :
-         {"std::bad_alloc", "Cannot allocate memory", "MemoryError", "OutOfMemoryError", "runtime: out of memory"})
-        if (err.find(words) != std::string::npos) return true;
-    return false;
+    return !allocation_words(err).empty();
 }
 
 namespace {
@@ -379,8 +416,9 @@
 }
 
 // Tells a program stopped by the limit from one whose allocations fail regardless: the command
-// runs again without the limit, and the same kind of failure turns the verdict into a crash. Other
-// verdicts, and a run that was stopped, pass through unchanged.
+// runs again without the limit, and when that run fails by itself with the same words, the verdict
+// becomes a crash. Its detail then says "the same" only where signal and status are equal too, and
+// else how the second run ended. Other verdicts, and a run that was stopped, pass through unchanged.
 Verdict confirm_memory_limit(const std::vector<std::string>& command, const std::string& input, const Limits& limits,
                              const ProcessResult& run, Verdict v, const std::string& input_file) {
     if (v.kind != VerdictKind::memory_limit || run.end == RunEnd::stopped) return v;
@@ -393,14 +431,22 @@
     // Three times the first run's wall time, at least 0.25 s and at most the caller's time-out:
     // 0.05 s gives 0.25 s, and 1 s gives 3 s under a time-out of 10 s but 2 s under one of 2 s.
     unlimited.timeout_seconds = std::min(limits.timeout_seconds, std::max(0.25, 3 * run.wall_seconds));
-    // Only how it ends matters: its output is dropped as it comes.
+    // Only how it ends and its standard error matter: its output is dropped as it comes.
     DroppedOutput dropped;
     const ProcessResult again = run_solution(command, input, unlimited, dropped, input_file);
-    // A second run that was stopped, ended well or failed without an allocation message proves
-    // nothing against the limit, so the verdict stays.
-    if (again.end == RunEnd::stopped || !(failed(again) && failed_allocation(again.err))) return v;
+    // A second run that was killed (stopped, out of time, past the output cap) might have gone on
+    // well, whatever it had written by then. Like one that ended well, it proves nothing against
+    // the limit, so the verdict stays.
+    if (!ended_by_itself(again) || !failed(again)) return v;
+    // Nor does a failure with other words, or with none of a failed allocation.
+    const std::string_view words = allocation_words(again.err);
+    if (words.empty() || words != allocation_words(run.err)) return v;
     v.kind = VerdictKind::crash;
-    v.detail = how_it_ended(run) + " (the same without a memory limit)";
+    v.detail = how_it_ended(run);
+    if (ended_alike(run, again))
+        v.detail += " (the same without a memory limit)";
+    else
+        v.detail += " (without a memory limit: " + how_it_ended(again) + ")";
     return v;
 }
 
